The request-body fuzz target writes its strings only with String, which copies and escapes them on the spot. TJsonBody also takes strings that it borrows and writes later, and it can hand a body over as parts for a sender to escape piece by piece. Neither path is exercised here, so a misplaced comma, a wrong escape at a cut or a wrong length there goes unnoticed. The target should also run its programs with borrowed strings and require the same bytes as with copied ones, whether taken whole or in parts. Existing inputs must keep their present checks and meaning.

The string operation of the fuzz program takes its UTF-16 units from the input, checks their escaping with CheckString, and passes them to fBody.String. At the end the entry point compares body.TakeText() with the text it copied earlier and requires the body to be empty. All of that concerns strings that are escaped the moment they are added. BorrowedString, TakeParts and JoinedJson belong to the same header, and this operation and these final checks do not reach them.

The borrowed path deserves its own check because its work happens at a different time. JsonBody.h says a borrowed string is written when the body is, and that until then the body keeps a view of the caller's text. The body therefore has to remember where the string belongs, continue with the right separator after it, and join everything in order later. A mistake in any of these steps would leave the copied path correct, so the present target would still pass. Request building probably relies on this path for long texts.

The simplest oracle is the copied body itself. A borrowed string is meant to differ from a copied one only in when it is written, so the same program must give the same bytes either way. The text from the copying pass has already been checked for ASCII and parsed back before the final TakeText comparison. If the borrowed body equals it byte for byte, it inherits those results, and I need neither a second parse nor a second comparison of events.

I considered switching some strings to BorrowedString in the one existing pass. That would weaken what is there: according to the header, Text() holds only what was written since the last borrowed string, so the comparison of TakeText() with the earlier copy of Text() would no longer be valid for such inputs. Keeping the copying pass as it is and replaying the program afterwards leaves every existing check in force. It also gives a direct comparison between the two ways of writing.

The choice of which strings to borrow has to come from the input, so that copied and borrowed strings mix in one body. The string operation is chosen by op % 8, so bit 0x40 does not affect which operation runs, and the string case does not use that bit today. I let it select borrowing, but only when the writer has been given a place to keep borrowed texts. The copying pass ignores the bit, so an existing input still produces the same copied body there, and the replay merely adds checks to it.

Lifetime is the main trap. The local text in the string case dies at the end of its block, while the body needs the units until TakeText runs or the parts are read. The writer is a temporary too, so storing the texts inside it would not help. The caller therefore owns the container and passes a pointer to it, with nullptr meaning that strings are copied. That default leaves the existing construction in the entry point valid as it stands.

The container has to be a std::deque rather than a std::vector. A vector of std::u16string moves its elements when it grows, and a short string that keeps its units inside the object would change address, which leaves the earlier view dangling. A deque leaves existing elements in place when one is added at the end. In the new check it is declared before the two bodies, so it is also destroyed after them.

There are two ways to take a body, and each empties it, so I write two bodies. One is taken with TakeText and the other with TakeParts, and both replay the program from a fresh copy of the cursor. Reusing one body for both would also test writing into an emptied body. The header only says that the body is empty afterwards, not that a second root value may follow, so I do not want the target to depend on that.

For the parts I check two readings. JoinedJson must give the expected text, and so must a small sender that appends Written and then escapes the borrowed view itself in pieces. The header promises that a text cut anywhere gives the same bytes as the whole, and the sender puts that promise to the test. It derives the piece size from the length of Written, as 1 plus the remainder by 40, so the size lies between 1 and 40 units and varies with the input.

Each piece gets a buffer of exactly JsonEscapedLength(piece) plus kJsonEscapeSlack bytes, which is the room the contract demands. After WriteJsonEscaped returns, its end pointer must lie exactly JsonEscapedLength(piece) bytes from the start, and only those bytes are appended. The slack may hold undefined content, so it must not reach the output. A separate vector per piece also gives an address sanitizer a good chance of seeing a write past the permitted room, which growing one output string could hide in spare capacity.

As an example, take the string operation byte 0x43, followed by the count 2 and the bytes 41 00 00 D8. 0x43 is 67, and 67 % 8 is 3, so this is a string of the unit A and the lone surrogate U+D800. The present code copies it, and the body holds "A\uD800" in quotes. With the new lines the copying pass does the same, and the two replays borrow it, because 0x40 is set. Its escaped length is 1 + 6 = 7, so a sender's piece that holds both units gets a buffer of 15 bytes, and the end pointer must be at offset 7.

A cut inside a surrogate pair is the more interesting case. If Written is 5 bytes long, the piece size is 1 + 5 % 40 = 6. In a borrowed string of eight units whose sixth and seventh are U+D83D and U+DE00, the first piece ends with the high half and the second starts with the low one. Each half must still come out as its own escape, \uD83D and then \uDE00, exactly as in the copied body. A converter that paired surrogates or looked ahead would fail here.

I deliberately leave some things unasserted. The header promises a single part for a body without borrowed strings, so the check requires that, together with HasBorrowed being false. It does not say how many parts a body with borrowed strings has, or whether an empty borrowed string gets a part of its own, so I do not count them. An empty view simply gives two quotes in the sender, which is what the copied body holds for an empty string.

The cost is that each input now runs its program three times, which lowers the number of inputs per second. CheckString depends only on the units, and the replays see the same units as the copying pass, so I skip it there to limit the extra work. For seeds, I would want one with a borrowed string between two copied ones in an array, one with several short borrowed strings, and one with a surrogate pair at a cut. Together they pin down the separators, the stable storage and the piecewise escaping.

@@ -1,6 +1,8 @@
 // Fuzz target: the request-body writer, checked by reading its output back. The input is a
 // program of values (objects, arrays, strings of any UTF-16 units, any doubles); the body must
-// be pure ASCII, parse as JSON, and hold every string and number that was written.
+// be pure ASCII, parse as JSON, and hold every string and number that was written. The program
+// then runs again with some of its strings borrowed, and the body must come out as the same
+// bytes, taken whole or in parts.
 #include "FuzzBytes.h"
 #include "FuzzCheck.h"
 #include "FuzzText.h"
@@ -12,6 +14,7 @@
 #include <rapidjson/reader.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -101,8 +104,14 @@
 // Writes the program of ABytes into ABody, and into AExpected what reading it back must give.
 class TWriter {
 public:
-  // Both arguments are kept by reference and must outlive the writer.
-  TWriter(TJsonBody& ABody, std::vector<TEvent>& AExpected) : fBody(ABody), fExpected(AExpected) {}
+  // The arguments are not copied and must outlive the writer. Without ABorrowed every string is
+  // copied into the body. With it, the strings whose operation byte has bit 0x40 are stored there
+  // and the body only borrows them, so ABorrowed must also live until the body has been taken. It
+  // is a deque because its strings stay where they are when more are added; a vector would move
+  // them away from under the body.
+  TWriter(TJsonBody& ABody, std::vector<TEvent>& AExpected,
+          std::deque<std::u16string>* ABorrowed = nullptr)
+      : fBody(ABody), fExpected(AExpected), fBorrowed(ABorrowed) {}
 
   // The low three bits of a byte choose the operation, the higher ones are free for its variants.
   // Byte 0x17 is 23, 23 % 8 is 7, and bit 0x10 is set, so it writes true; 0x07 writes false.
@@ -132,8 +141,17 @@
       case 4: {
         BeforeValue(ABytes);
         const std::u16string text = ABytes.Units(ABytes.Byte());
-        CheckString(text);
-        fBody.String(text);
+        // A borrowing run repeats a program whose strings the copying run has checked already.
+        if (!fBorrowed)
+          CheckString(text);
+        // 0x43 is 67, 67 % 8 is 3, and 0x40 is set, so a borrowing run lends this string to the
+        // body; 0x03 is copied in every run.
+        if (fBorrowed && (op & 0x40)) {
+          fBorrowed->push_back(text);
+          fBody.BorrowedString(fBorrowed->back());
+        } else {
+          fBody.String(text);
+        }
         fExpected.push_back({TKind::String, fuzz::WithoutLoneSurrogates(text)});
         break;
       }
@@ -235,7 +253,64 @@
   std::vector<TEvent>& fExpected;
   // Innermost container last.
   std::vector<bool> fOpen; // true: an object
+  // Where borrowed strings live; null when every string is copied.
+  std::deque<std::u16string>* fBorrowed;
 };
+
+// The text of AParts as a sender makes it that escapes a borrowed string a few units at a time.
+std::string SentInPieces(const std::vector<TJsonPart>& AParts) {
+  std::string out;
+  for (const TJsonPart& part : AParts) {
+    out += part.Written;
+    if (!part.HasBorrowed)
+      continue;
+    // From 1 to 40 units. Any size must give the same bytes; this one varies with the input, and
+    // its cuts may fall inside a surrogate pair.
+    const size_t most = 1 + part.Written.size() % 40;
+    std::u16string_view rest = part.Borrowed;
+    out += '"';
+    while (!rest.empty()) {
+      const std::u16string_view piece = rest.substr(0, most);
+      const size_t length = JsonEscapedLength(piece);
+      // Just the room WriteJsonEscaped asks for, so that a sanitizer can see a write beyond it.
+      std::vector<char> room(length + kJsonEscapeSlack);
+      const char* end = WriteJsonEscaped(room.data(), piece);
+      FUZZ_CHECK(end == room.data() + length);
+      // The slack may hold anything and is left behind.
+      out.append(room.data(), length);
+      rest.remove_prefix(piece.size());
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// Runs the program of ABytes again with its marked strings borrowed. AText is what the same
+// program gave with every string copied; borrowing changes when a string is written, not how.
+void CheckBorrowed(const fuzz::TFuzzBytes& ABytes, const std::string& AText) {
+  // Declared before the bodies, which refer to its strings until they are taken.
+  std::deque<std::u16string> borrowed;
+  // Two bodies, because either way of taking one empties it.
+  TJsonBody whole;
+  TJsonBody divided;
+  for (TJsonBody* body : {&whole, &divided}) {
+    fuzz::TFuzzBytes bytes = ABytes;
+    // Not compared: equal text has equal events.
+    std::vector<TEvent> events;
+    TWriter(*body, events, &borrowed).Run(bytes);
+  }
+
+  FUZZ_CHECK(whole.TakeText() == AText);
+  FUZZ_CHECK(whole.Text().empty());
+
+  const std::vector<TJsonPart> parts = divided.TakeParts();
+  FUZZ_CHECK(divided.Text().empty());
+  // The number of parts is documented for a body without borrowed strings only.
+  if (borrowed.empty())
+    FUZZ_CHECK(parts.size() == 1 && !parts[0].HasBorrowed);
+  FUZZ_CHECK(JoinedJson(parts) == AText);
+  FUZZ_CHECK(SentInPieces(parts) == AText);
+}
 
 } // namespace
 
@@ -274,5 +349,8 @@
 
   FUZZ_CHECK(body.TakeText() == text);
   FUZZ_CHECK(body.Text().empty());
+
+  // From the first byte again: the run above has used its cursor up.
+  CheckBorrowed(fuzz::TFuzzBytes(AData, ASize), text);
   return 0;
 }
